The long-operation benchmark boils the GUI thread's responsiveness down to one number per round, the timer's worst lateness. That number does not say whether the thread stalls before the progress window appears, while it opens or once it is up, nor whether a miss of the 50 ms target is a single hiccup or a habit. A stall just before the wait returns is missed entirely. The report should show when in the wait the lateness occurs and how it is distributed, for the dialog and for the plain event loop alike, and the worst figure should include that final stall.

The benchmark's GUI figures come from MeasureWait, which starts a 10 ms precise QTimer, runs the wait, and on every timeout computes how far sinceTick exceeds 10 ms. The only thing kept is run.worstLate, the maximum of those values. main then takes the maximum again over the rounds and prints it against the 50 ms target, with the plain event loop's maximum as the anchor.

A maximum of maxima can say that the target is missed, but it gives no hint of where to look. The wait has distinct stages: runLongOperation is called with a grace time of 1 s, during which it shows nothing, and after that it puts up a progress window. Creating and first painting a window is probably the most expensive thing the GUI thread does in the whole wait, but the present output cannot confirm or refute that. It also treats one late tick and a hundred late ticks as the same result.

There is also a real hole in the measurement. Lateness is computed only inside the timeout handler, so it exists only for ticks that are delivered. If the GUI thread is busy just before inWait returns, the overdue tick never fires, because ticker.stop follows directly. The stall still shows up in run.wall, but the lateness figure knows nothing of it.

A concrete case shows this. Suppose no tick has been more than 2 ms late, the last tick arrives 4 ms before the progress window starts to close, and closing then blocks the thread for 200 ms. Today worstLate stays at 2.0, well inside the target. With the pending interval read when inWait returns, sinceTick holds 204 ms, so 194 ms of lateness is recorded and the target is clearly missed.

So I want to keep every tick's lateness instead of the maximum, sorted by the part of the wait. Four parts are enough: the grace time, the window's opening, the window shown, and the return, which is the interval still pending when the wait ends. A small Lateness struct holds one vector of milliseconds per part. DialogRun carries one of these in place of worstLate, and main merges them over the rounds, separately for the dialog and for the plain loop.

The tick has to be assigned by the moment it was due, not by the moment it arrived. Take a last tick at 0.998 s and a GUI thread that is blocked until 1.408 s. The tick was due at 1.008 s and is 400 ms late. Sorted by arrival, it would land under the window shown, although it is the opening that blocked the thread. Subtracting the lateness from the arrival time gives 1.008 s, which puts it under the opening, where it belongs. Today the same stall yields only the number 400.

The opening cannot begin exactly at 1 s either. A coarse Qt timer may fire up to 5 % off its interval, and I have not checked which timer type runLongOperation uses for the grace time. I therefore let the opening reach 0.25 s to either side of the grace time's end. That is wide enough to catch an early or late opening, while the ticks due before 0.75 s still describe the quiet wait alone.

I considered having the dialog report when its window appears, which would be more exact. LongOperation.h offers no such hook: runLongOperation takes the work, a label, a cancellable flag, the grace seconds and an optional failure text. Adding an interface to production code for the sake of a benchmark is a poor trade when the grace time is a value the benchmark itself passes. I do make that value a named constant, so that the call and the sorting of ticks cannot drift apart.

The plain loop has no window, but its ticks go through the same sorting by time. That is deliberate. Its stretch around 1 s is the anchor for the dialog's stretch around 1 s, and anything the machine's load does to both cancels out in the comparison. Its return row covers the gap between the last tick and the end of the worker's join, which is a fair counterpart to the dialog's closing.

For each part the report gives the number of samples, the median, the 99th percentile, the worst value and the number of samples over 50 ms. The median is the existing benchchild::Median. For the percentile I use the nearest rank in integer arithmetic, so no floating-point rounding can shift the index: for 100 samples the rank is 99, and for 5 samples it is 5, which is simply the worst value. That is honest for the return row, which gets one sample per round.

Negative values need a decision. After a late tick the next one can come less than 10 ms later, which gives a negative lateness. Today the maximum with an initial 0 hides that. Once all values are kept, negative ones would pull the median down, so I clamp each sample at 0. The worst value is unaffected by the clamp, because it already could not fall below 0.

Parts can also be empty. If the command finishes within the first 0.75 s, no tick is due around the opening or later, and Median must not be called with an empty vector. The table prints a count of 0 for such a part and moves on. The runs that are made without the timer record nothing at all, including no return sample, so the wall-time ratio is still measured with no timer on either side.

Storing the values costs one push_back per tick, at most about a hundred per second. That is negligible next to the 5 % processor target for the GUI thread, and the dialog and the anchor pay it equally. The summaries are computed after the waits, so they do not count towards guiCpu. The per-round line and the two summary lines keep their figures and additionally name the part in which the worst value fell, and the two tables follow them.

The program is a benchmark and returns 0 whether or not the targets are met, and I leave that as it is. What deserves checking is the sorting: a tick due at 0.74 s belongs to the grace time, one due at 0.75 s to the opening and one due at 1.25 s to the window shown. A deliberate sleep on the GUI thread at the very end of a wait should appear in the return row and in the overall worst figure. A wait shorter than 0.75 s should print zero counts for the opening and the window shown.

@@ -3,7 +3,8 @@
 // --pages 100, kept in ~/.cache/tessarin-bench); the anchor is the same
 // command run alone in the same rounds. While runLongOperation waits (grace
 // 1 s, then the progress window), a 10 ms timer on the GUI thread records
-// its worst lateness, and the GUI thread's processor time is taken.
+// how late each tick comes and in which part of the wait it was due, and
+// the GUI thread's processor time is taken.
 //
 //   long_operation_bench [--rounds N]   (default 5)
 //
@@ -15,8 +16,11 @@
 // ratio of the median wall times dialog / alone (target at most 1.05) and
 // of gs's processor times, the GUI thread's processor time as a share of
 // the waits' wall time (target at most 5 %), the timer's worst lateness
-// (target at most 50 ms), the anchor's two figures and the load average
-// before and after.
+// (target at most 50 ms), the anchor's two figures, for both the lateness
+// by part of the wait (grace time, window opening, window shown, and the
+// return: the tick still pending when the wait ends) and the load average
+// before and after. The plain loop has no window; its ticks are sorted by
+// the same times, so that each part has its anchor.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "child_timing.h"
 #include "sample_ad_file.h"
@@ -31,6 +35,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,81 @@
 
 namespace {
 
+constexpr int kTickMs = 10;              // the timer's interval
+constexpr double kLateTargetMs = 50;     // the most a tick should be late
+constexpr int kGraceSeconds = 1;         // the quiet wait before the window
+constexpr double kOpeningSeconds = 0.25; // to either side of the grace time's end
+
+// The parts of a wait by which the timer's lateness is told apart.
+enum WaitPart { kGrace, kOpening, kShown, kReturn, kWaitParts };
+
+const char* const kWaitPartNames[kWaitParts] = {"grace time", "window opening", "window shown",
+                                                "return"};
+
+// The part of a tick due inDue seconds after the wait's start. The due time
+// counts, not the arrival: a long stall belongs to the part it began in. The
+// opening starts before the grace time's end, as a coarse timer may be early.
+WaitPart PartOfWait(double inDue) {
+    if (inDue < kGraceSeconds - kOpeningSeconds)
+        return kGrace;
+    return inDue < kGraceSeconds + kOpeningSeconds ? kOpening : kShown;
+}
+
+// How late the timer's ticks came, in milliseconds, by part of the wait.
+struct Lateness {
+    std::array<std::vector<double>, kWaitParts> late;
+
+    void Add(WaitPart inPart, double inLate) { late[inPart].push_back(inLate); }
+
+    void Add(const Lateness& inOther) {
+        for (size_t part = 0; part < late.size(); ++part)
+            late[part].insert(late[part].end(), inOther.late[part].begin(),
+                              inOther.late[part].end());
+    }
+
+    // 0 when the part has no ticks.
+    double Worst(WaitPart inPart) const {
+        const std::vector<double>& values = late[inPart];
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+    // The part with the latest tick, the first of equals.
+    WaitPart WorstPart() const {
+        WaitPart worst = kGrace;
+        for (int part = kGrace; part < kWaitParts; ++part)
+            if (Worst(WaitPart(part)) > Worst(worst))
+                worst = WaitPart(part);
+        return worst;
+    }
+
+    double Worst() const { return Worst(WorstPart()); }
+};
+
+// The nearest-rank percentile of the values (not empty), inPercent 1..100.
+double Percentile(std::vector<double> inValues, size_t inPercent) {
+    std::sort(inValues.begin(), inValues.end());
+    return inValues[(inPercent * inValues.size() + 99) / 100 - 1];
+}
+
+// One line per part of the wait: how many ticks, and how late they came.
+void PrintLateness(const char* inName, const Lateness& inTicks) {
+    std::printf("%s, milliseconds late by part of the wait:\n", inName);
+    std::printf("  %-16s %8s %8s %8s %8s %12s\n", "", "samples", "median", "99th %", "worst",
+                "over target");
+    for (int part = kGrace; part < kWaitParts; ++part) {
+        const std::vector<double>& late = inTicks.late[part];
+        if (late.empty()) {
+            std::printf("  %-16s %8d\n", kWaitPartNames[part], 0);
+            continue;
+        }
+        const auto missed = std::count_if(late.begin(), late.end(),
+                                          [](double inLate) { return inLate > kLateTargetMs; });
+        std::printf("  %-16s %8zu %8.1f %8.1f %8.1f %12td\n", kWaitPartNames[part], late.size(),
+                    benchchild::Median(late), Percentile(late, 99),
+                    inTicks.Worst(WaitPart(part)), missed);
+    }
+}
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -55,28 +135,35 @@
     double childCpu = 0;  // seconds of gs's own processor time
     double wall = 0;      // seconds, the whole runLongOperation call
     double guiCpu = 0;    // seconds of the GUI thread meanwhile
-    double worstLate = 0; // milliseconds, the 10 ms timer
+    Lateness ticks;       // of the 10 ms timer; empty when it did not run
 };
 
 // Runs `wait` (which runs the command and returns whether all went well)
 // on the GUI thread, with the 10 ms timer going when `inTicking`.
 DialogRun MeasureWait(const std::function<bool()>& inWait, bool inTicking = true) {
     DialogRun run;
+    QElapsedTimer wall;
     QElapsedTimer sinceTick;
+    // A tick after a late one may come early; that counts as on time.
+    const auto lateNow = [&] {
+        return std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - kTickMs);
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double late = sinceTick.nsecsElapsed() / 1e6 - 10.0;
-        run.worstLate = std::max(run.worstLate, late);
+        const double late = lateNow();
+        run.ticks.Add(PartOfWait(wall.nsecsElapsed() / 1e9 - late / 1e3), late);
         sinceTick.restart();
     });
     const double cpuStart = ThreadCpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     sinceTick.start();
     if (inTicking)
-        ticker.start(10);
+        ticker.start(kTickMs);
     run.ok = inWait();
+    // The pending tick never fires, but a stall at the end has held it up.
+    if (inTicking)
+        run.ticks.Add(kReturn, lateNow());
     ticker.stop();
     run.wall = wall.nsecsElapsed() / 1e9;
     run.guiCpu = ThreadCpuSeconds() - cpuStart;
@@ -89,7 +176,8 @@
     DialogRun run = MeasureWait(
         [&] {
             const bool finished = runLongOperation([&] { work = benchchild::Run(inCommand, 1); },
-                                                   "Measuring the page boxes", false, 1);
+                                                   "Measuring the page boxes", false,
+                                                   kGraceSeconds);
             return finished && work.ok;
         },
         inTicking);
@@ -139,8 +227,9 @@
     // GUI figures) and beside a plain event loop with the same timer (their
     // anchor). The order rotates from round to round.
     std::vector<double> alone, dialog, paired, aloneCpu, dialogCpu;
-    double guiCpu = 0, dialogWall = 0, worstLate = 0, worstCpuShare = 0;
-    double plainCpu = 0, plainWall = 0, plainLate = 0;
+    double guiCpu = 0, dialogWall = 0, worstCpuShare = 0;
+    double plainCpu = 0, plainWall = 0;
+    Lateness dialogTicks, plainTicks; // over all rounds
     for (int r = 0; r < rounds; ++r) {
         benchchild::Timing a;
         DialogRun d, t, p;
@@ -174,15 +263,16 @@
         dialogCpu.push_back(d.childCpu);
         guiCpu += t.guiCpu;
         dialogWall += t.wall;
-        worstLate = std::max(worstLate, t.worstLate);
+        dialogTicks.Add(t.ticks);
         worstCpuShare = std::max(worstCpuShare, t.guiCpu / t.wall);
         plainCpu += p.guiCpu;
         plainWall += p.wall;
-        plainLate = std::max(plainLate, p.worstLate);
+        plainTicks.Add(p.ticks);
         std::printf("round %d: alone %.3f s, dialog %.3f s; with the timer: GUI thread %.2f %%, "
-                    "late by at most %.1f ms; plain loop %.2f %%, %.1f ms\n",
-                    r + 1, a.wall, d.wall, 100 * t.guiCpu / t.wall, t.worstLate,
-                    100 * p.guiCpu / p.wall, p.worstLate);
+                    "late by at most %.1f ms (%s); plain loop %.2f %%, %.1f ms (%s)\n",
+                    r + 1, a.wall, d.wall, 100 * t.guiCpu / t.wall, t.ticks.Worst(),
+                    kWaitPartNames[t.ticks.WorstPart()], 100 * p.guiCpu / p.wall,
+                    p.ticks.Worst(), kWaitPartNames[p.ticks.WorstPart()]);
     }
     const double ratio = benchchild::Median(dialog) / benchchild::Median(alone);
     std::printf("median wall: alone %.3f s, dialog %.3f s; ratio dialog / alone %.3f "
@@ -196,10 +286,14 @@
     std::printf("GUI thread while waiting: %.2f %% of wall over all rounds, %.2f %% in the "
                 "worst (target <= 5 %%)\n",
                 100 * guiCpu / dialogWall, 100 * worstCpuShare);
-    std::printf("10 ms timer: worst lateness %.1f ms (target <= 50 ms)\n", worstLate);
+    std::printf("%d ms timer: worst lateness %.1f ms (%s; target <= %.0f ms)\n", kTickMs,
+                dialogTicks.Worst(), kWaitPartNames[dialogTicks.WorstPart()], kLateTargetMs);
     std::printf("anchor, a plain event loop with the same timer: GUI thread %.2f %%, late by at "
-                "most %.1f ms\n",
-                100 * plainCpu / plainWall, plainLate);
+                "most %.1f ms (%s)\n",
+                100 * plainCpu / plainWall, plainTicks.Worst(),
+                kWaitPartNames[plainTicks.WorstPart()]);
+    PrintLateness("dialog", dialogTicks);
+    PrintLateness("plain loop (no window, the same times)", plainTicks);
     std::printf("load average after: %s\n", benchchild::LoadAverage().c_str());
     return 0;
 }
